The straightening tests hand each piece over as its own flat development, so they cannot tell whether sag is judged on the development or on the points in the zone's plane. On a curved surface the two shapes differ, and judging the wrong one would misplace tape joints. Cover sag straightening with developments that differ from the piece, checking which points stay and that the extensions are unchanged.

straighten_tape_piece takes two polylines: pv_piece, in the zone's plane, and p_developed, its flat development with one point per piece point. With a sag above 0, the header says that the developed piece is thinned, while the points that remain are those of pv_piece. SagKeepsAStraightEnoughPieceWhole calls it with piece for both arguments, so the two roles are indistinguishable there. A version that thinned pv_piece and ignored p_developed would satisfy that test just as well.

The two shapes have to disagree for the distinction to show. A piece that is arched in the plane may develop straight, and it should then become one tape. A piece that is straight in the plane may develop arched, and it should then keep its bends. I want both directions, because either one alone could be met by a rule that thins too much or too little. A third case has a development with a single corner at the middle point. It pins down that the kept index carries over to the piece and that the coordinates come from the piece, not from the development.

Take the arched piece (0, 0), (1, 0.3), (2, 0.4), (3, 0.3), (4, 0) with a sag of 0.01. Passed as its own development, it would keep all five points, since the middle lies 0.4 off the chord and the points at x = 1 and x = 3 lie about 0.1 off the half chords. With a development along y = 0 in steps of 1.1, the expected result is (0, 0) and (4, 0). With the development that turns at (2.2, 0), it is (0, 0), (2, 0.4), (4, 0). The existing sag test, whose piece strays at most 0.0015 from its chord under a sag of 0.002, gives the same answer whichever polyline is thinned.

The minimum length needs care. The header does not say whether a segment is measured on the piece or on its development, and I do not want a test to settle that by accident. With a minimum of 0.5, every segment in these cases is at least 1 long on both polylines, so that rule stays out of play. It also follows that neither extension should grow, so each case can check that they remain (0, 0). The corner case is chosen so that the points dropped are collinear with the kept points on either side of them, which makes the result independent of how the thinning walks the polyline.

I leave the bend-angle mode alone: its description speaks of where the piece bends, without naming the development, so an expectation there would be a guess. The three cases share the same steps, so a small helper beside the other expectation helpers builds both polylines, runs the straightening and checks the points and the extensions. It uses SCOPED_TRACE with a case name, because a failing comparison inside expect_piece reports only a point index. The existing sag test remains as it is, since the same polygon passed as both arguments is still a useful case.

@@ -27,6 +27,20 @@
         EXPECT_NEAR(p_piece.Items(i)[0], p_expected[static_cast<size_t>(i)][0], 1e-5f) << "point " << i;
         EXPECT_NEAR(p_piece.Items(i)[1], p_expected[static_cast<size_t>(i)][1], 1e-5f) << "point " << i;
     }
+}
+
+// Straightens the piece p_points whose flat development is p_developed, starting without
+// extensions; no tape may be short enough to need one.
+void expect_straightened(const char* p_case, const std::vector<t_vect2>& p_points,
+                         const std::vector<t_vect2>& p_developed, const TapeStraightening& p_rules,
+                         const std::vector<t_vect2>& p_expected) {
+    SCOPED_TRACE(p_case);
+    const t_polygone_2d developed = plane_piece(p_developed);
+    t_polygone_2d piece = plane_piece(p_points);
+    t_vect2 ext{0, 0};
+    straighten_tape_piece(piece, developed, p_rules, ext);
+    expect_piece(piece, p_expected);
+    EXPECT_EQ(ext, (t_vect2{0, 0}));
 }
 
 TEST(TapeDevelopment, KeepsSegmentLengthsOfStraightAndArcLines) {
@@ -158,6 +172,21 @@
     const t_polygone_2d tight = plane_piece({{-1, -1}, {11, -1}, {11, 10.05f}, {-1, 10.05f}, {-1, -1}});
     EXPECT_NEAR(tape_end_extension(slanted, false, square.outline, 1e-3f, w, nullptr, nullptr, tight),
                 0.05f * std::sqrt(2.0f), 1e-4f);
+}
+
+TEST(TapeStraightening, SagIsMeasuredOnTheFlatDevelopment) {
+    const std::vector<t_vect2> straight{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    const std::vector<t_vect2> arched{{0, 0}, {1, 0.3f}, {2, 0.4f}, {3, 0.3f}, {4, 0}};
+    // Every segment is longer than the minimum length, in the plane and developed.
+    const TapeStraightening rules{0.01f, 0.5f, 0.3f};
+
+    expect_straightened("arched in the plane, developed straight", arched,
+                        {{0, 0}, {1.1f, 0}, {2.2f, 0}, {3.3f, 0}, {4.4f, 0}}, rules, {{0, 0}, {4, 0}});
+    // The development turns at its middle point only: the piece's own middle point stays.
+    expect_straightened("arched in the plane, developed with one corner", arched,
+                        {{0, 0}, {1.1f, 0}, {2.2f, 0}, {3.0f, 0.8f}, {3.8f, 1.6f}}, rules,
+                        {{0, 0}, {2, 0.4f}, {4, 0}});
+    expect_straightened("straight in the plane, developed arched", straight, arched, rules, straight);
 }
 
 TEST(TapeStraightening, SagKeepsAStraightEnoughPieceWhole) {
